The tests for the sprite, hud, animated sprite, light and particles readers leave several documented rules for incomplete descriptions unchecked. Among them are the default shader and model, a texture without a name or sharing a slot, and an animated sprite shader without its key. A light's missing constant or exponential term, a zero particle count, a missing UPDATE_CP and the particle vectors' fixed reading order are also untested. Please cover these cases, along with reader-supplied defaults and the registered hud kind. A reader that drifts from its documentation should then fail a test instead of silently changing how existing levels look.

These tests exist to fix what the readers do when a description is incomplete, and that is where they are thinnest. The headers state precise rules: which text falls back to which default, which absence is reported, and which absence makes the component null. Several of those rules can change today without any check failing. Nothing in the program has to change, so I only extend the test cases.

The empty sprite test shows the gap best. It reads a sprite element with no children and asserts that the multiplier is 0 and that no error is logged. It does not ask for the effect or the model. `SpriteReader` has the default arguments "NORMAL_SHADER" and "cube", and a `SpriteBase` starts with an empty model name. If the fallback for the model were lost, the present checks would still pass and the sprite would have no mesh to draw. I therefore assert the effect, the model, the colour of ones and the absence of textures in the same test.

For textures, the header says that an entry without "name" or "property" is reported and skipped. I add an entry that has a property but no name, and I give it the NORMAL_MAP_TEXTURE slot on purpose. If the reader set the slot before it noticed the missing name, `UsesNormalMap` would become true, so the check covers the side effect as well as the list. A valid entry follows the broken one, which shows that reading continues.

`SetTexture` is also documented to replace the record of the same slot. Two entries for MAIN_TEXTURE, "plain.png" and then "wood.png", must leave one record that holds "wood.png". An implementation that appended would leave two records. I keep both entries in one slot, because the header does not say where a replaced record stands among others, and a test should not decide that by accident.

The two optional constructor arguments of `SpriteReader` deserve their own test, because the hud test builds its readers with the element and source only. I pass "PHONG_SHADER" and "sphere" with an element that names just the model "plane", and then with one that names just the shader "NOISE_FX". The first must give "PHONG_SHADER" and "plane", and the second "NOISE_FX" and "sphere". Using both directions catches swapped arguments as well as a default that overrides the element's own text.

The hud test calls the reader templates directly, so it says nothing about what the registered "hud" kind builds. `ReadComponent` goes through the registry and returns null when the component is of another class. Reading the same hud text once as `Hud` and once as `Sprite` therefore tells whether the kind is bound to the right class: the first read must succeed and the second must give null.

The animated sprite case lists three incomplete inputs and expects three "Reading animated sprite" errors. The `key` attribute is required just like `boneShader`, yet no input lacks it. I add a shader element with only `boneShader`, and the expected count becomes four. The comment above the test names the number of inputs and their missing parts, so it has to change with them.

For lights, the header promises that each missing intensity term reads as 0 and is reported. I want the constant and the exponential term checked separately, with the other two terms holding distinct values. For linear 0.5 and exponential 0.25 without a constant, the result must be 0, 0.5 and 0.25. This also exposes a reader that assigns a term to the wrong place.

There I check the number of errors and not their texts. The exact texts for the constant and exponential terms are not stated in the headers, and guessing them would make the test depend on an assumption. The documented fact is that a missing term is reported, and a count of one pins that down. An `intensity` element without attributes lacks three terms, so it must log three errors. The same light carries neither a colour nor a volume, so I check the ones and twos that the header promises.

The particle vectors are the subtlest part. All nine elements share one scratch vector that starts from ones, and they are read in a fixed order regardless of how the file lists them. An input written in the order of reading cannot tell a reader that asks for each element by name from one that walks the children in file order. I write the elements backwards to separate the two.

Here are the values. The file lists `Life` with y 7 fourth, `StartColor` with g 0.2 and b 0.3 near the end, and `PositionShift` with x 0.1 last. With the documented order, the position shift is (0.1, 1, 1, 1), the start colour is (0.1, 0.2, 0.3, 1) and the life is (0.1, 7, 0.3, 1). A reader that followed the file order would give (1, 7, 1, 1) for the life, because the other two elements would not have been read yet.

The remaining six elements in that input are empty. The rule says an element becomes the scratch vector even when it overwrites nothing, so `EndColor`, `Velocity` and `VelocityRange` must equal the start colour, while `LifeRange`, `Size` and `SizeRange` must equal the life. Leaving them empty also avoids relying on attribute names that the headers do not spell out. A companion test omits all nine elements and compares each field with a default `ParticleSettings`, so an empty element and an absent one are clearly told apart.

The required values test has four failing inputs, and I add two. A count of 0 is the boundary of "above 0", which -5 does not reach: a check written as less than zero would accept it. A `shaders` element with INITIALIZE_CP and DISPLAY but no UPDATE_CP is the counterpart of the existing case without DISPLAY. Both must give null, and six "Reading particles" errors are expected in total. That the zero count uses the same text as the negative one is an inference from the single rule that covers both, and it is probably one condition in the reader.

The last input in that test gives only UPDATE_CP, although its comment speaks of the other two attributes. I give it DISPLAY "C" as well, and I check that all three shader names stay empty. The existing check on the update shader remains as it is. I considered putting all these inputs into one table-driven test, but the readers return different types and the expectations differ in shape, so separate cases in the present style are easier to read when one fails.

@@ -25,6 +25,12 @@
     auto sprite = ReadComponent<Sprite>(R"(<component type="sprite"/>)");
     ASSERT_TRUE(sprite);
     EXPECT_EQ(sprite->GetMultiplier(), 0); // the reader's 0, not the sprite's own 1
+    // The reader supplies the model; a sprite built without it has no model key at all.
+    EXPECT_EQ(sprite->GetEffect(), "NORMAL_SHADER");
+    EXPECT_EQ(sprite->GetModel(), "cube");
+    EXPECT_EQ(sprite->GetColor(), glm::vec3(1.0f));
+    EXPECT_TRUE(sprite->GetTextures().empty());
+    EXPECT_FALSE(sprite->UsesTexture());
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -71,6 +77,29 @@
                                                   "Reading texture properties"}));
 }
 
+TEST_F(SpriteReaderTest, ATextureWithoutANameIsReportedAndLeavesItsSlotUnused) {
+    // The nameless entry is the only one for the normal map, so the sprite must not claim to use
+    // one; the entry after it is still read.
+    auto sprite = ReadComponent<Sprite>(R"(<component type="sprite"><textures>
+        <properties property="NORMAL_MAP_TEXTURE"/>
+        <properties name="wood.png" property="MAIN_TEXTURE"/></textures></component>)");
+    ASSERT_TRUE(sprite);
+    ASSERT_EQ(sprite->GetTextures().size(), 1u);
+    EXPECT_EQ(sprite->GetTextures()[0].slotName, "MAIN_TEXTURE");
+    EXPECT_FALSE(sprite->UsesNormalMap());
+    EXPECT_EQ(Errors().size(), 1u);
+}
+
+TEST_F(SpriteReaderTest, ALaterTextureReplacesTheOneInTheSameSlot) {
+    auto sprite = ReadComponent<Sprite>(R"(<component type="sprite"><textures>
+        <properties name="plain.png" property="MAIN_TEXTURE"/>
+        <properties name="wood.png" property="MAIN_TEXTURE"/></textures></component>)");
+    ASSERT_TRUE(sprite);
+    ASSERT_EQ(sprite->GetTextures().size(), 1u);
+    EXPECT_EQ(sprite->GetTextures()[0].fileName, "wood.png");
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(SpriteReaderTest, HudElementsReadAsSpriteOrHudByReader) {
     tinyxml2::XMLDocument document;
     document.Parse(R"(<component type="hud"><model>plane</model></component>)");
@@ -86,6 +115,31 @@
     EXPECT_EQ(hud->GetEffect(), "NORMAL_SHADER");
 }
 
+TEST_F(SpriteReaderTest, DefaultsGivenToTheReaderFillOnlyWhatTheElementLacks) {
+    ComponentSource source{"test.xml"};
+    // One element names only its model, the other only its shader; each keeps what it names.
+    tinyxml2::XMLDocument modelOnly;
+    modelOnly.Parse(R"(<component type="sprite"><model>plane</model></component>)");
+    std::unique_ptr<Sprite> sprite =
+        SpriteReader<Sprite>(*modelOnly.FirstChildElement(), source, "PHONG_SHADER", "sphere").Deserialize();
+    EXPECT_EQ(sprite->GetEffect(), "PHONG_SHADER");
+    EXPECT_EQ(sprite->GetModel(), "plane");
+
+    tinyxml2::XMLDocument shaderOnly;
+    shaderOnly.Parse(R"(<component type="sprite"><shader>NOISE_FX</shader></component>)");
+    sprite = SpriteReader<Sprite>(*shaderOnly.FirstChildElement(), source, "PHONG_SHADER", "sphere").Deserialize();
+    EXPECT_EQ(sprite->GetEffect(), "NOISE_FX");
+    EXPECT_EQ(sprite->GetModel(), "sphere");
+}
+
+TEST_F(SpriteReaderTest, TheRegisteredHudKindBuildsAHudAndNoSprite) {
+    const std::string xml = R"(<component type="hud"><model>plane</model></component>)";
+    auto hud = ReadComponent<Hud>(xml);
+    ASSERT_TRUE(hud);
+    EXPECT_EQ(hud->GetModel(), "plane");
+    EXPECT_FALSE(ReadComponent<Sprite>(xml));
+}
+
 // The same fixture name as in the standalone serializer test; each lives in its own file's
 // anonymous namespace.
 class AnimatedSpriteSerializerTest : public test::ContentFixture {};
@@ -99,15 +153,17 @@
     EXPECT_EQ(sprite->GetModel(), "walker");
 }
 
-// Three inputs each lack one part, the shader, the boneShader attribute, then the model; each
-// yields no component and one error.
+// Four inputs each lack one part, the shader, the boneShader attribute, the model, then the key
+// attribute; each yields no component and one error.
 TEST_F(AnimatedSpriteSerializerTest, AnyMissingPartSkipsTheComponentWithOneError) {
     EXPECT_FALSE(ReadComponent<AnimatedSprite>(R"(<component type="animatedSprite"><model>w</model></component>)"));
     EXPECT_FALSE(ReadComponent<AnimatedSprite>(
         R"(<component type="animatedSprite"><shader key="S"/><model>w</model></component>)"));
     EXPECT_FALSE(ReadComponent<AnimatedSprite>(
         R"(<component type="animatedSprite"><shader key="S" boneShader="B"/></component>)"));
-    EXPECT_EQ(Errors(), std::vector<std::string>(3, "Reading animated sprite"));
+    EXPECT_FALSE(ReadComponent<AnimatedSprite>(
+        R"(<component type="animatedSprite"><shader boneShader="B"/><model>w</model></component>)"));
+    EXPECT_EQ(Errors(), std::vector<std::string>(4, "Reading animated sprite"));
 }
 
 class LightSerializerTest : public test::ContentFixture {};
@@ -147,6 +203,34 @@
     ASSERT_TRUE(empty);
     EXPECT_FLOAT_EQ(empty->GetConstant() + empty->GetLinear() + empty->GetExponential(), 0.0f);
     EXPECT_EQ(Errors(), std::vector<std::string>{"Reading intensity attribute"});
+}
+
+TEST_F(LightSerializerTest, EachMissingTermIsReportedOnceAndLeavesTheOthersAlone) {
+    auto noConstant = ReadComponent<Light>(
+        R"(<component type="light"><intensity linear="0.5" exponential="0.25"/></component>)");
+    ASSERT_TRUE(noConstant);
+    EXPECT_FLOAT_EQ(noConstant->GetConstant(), 0.0f);
+    EXPECT_FLOAT_EQ(noConstant->GetLinear(), 0.5f);
+    EXPECT_FLOAT_EQ(noConstant->GetExponential(), 0.25f);
+    EXPECT_EQ(Errors().size(), 1u);
+
+    EngineLog::Instance().Clear();
+    auto noExponential = ReadComponent<Light>(
+        R"(<component type="light"><intensity constant="1" linear="0.5"/></component>)");
+    ASSERT_TRUE(noExponential);
+    EXPECT_FLOAT_EQ(noExponential->GetConstant(), 1.0f);
+    EXPECT_FLOAT_EQ(noExponential->GetLinear(), 0.5f);
+    EXPECT_FLOAT_EQ(noExponential->GetExponential(), 0.0f);
+    EXPECT_EQ(Errors().size(), 1u);
+
+    // An intensity element without attributes lacks three terms. Colour and volume are absent and
+    // take their defaults without a message.
+    EngineLog::Instance().Clear();
+    auto bare = ReadComponent<Light>(R"(<component type="light"><intensity/></component>)");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->GetColor(), glm::vec3(1.0f));
+    EXPECT_EQ(bare->GetVolume(), glm::vec3(2.0f));
+    EXPECT_EQ(Errors().size(), 3u);
 }
 
 class ParticlesSerializerTest : public test::ContentFixture {};
@@ -183,22 +267,66 @@
     EXPECT_EQ(settings.life, glm::vec4(0.1f, 7.0f, 0.3f, 1.0f));
 }
 
+TEST_F(ParticlesSerializerTest, VectorElementsAreReadInAFixedOrderAndEmptyOnesRepeatTheScratchVector) {
+    // The file lists the elements backwards, yet PositionShift is read first and SizeRange last.
+    // An empty element overwrites nothing and takes the scratch vector as it stands.
+    auto particles = ReadComponent<Particles>(R"(<component type="particles"><maxparticles>10</maxparticles>
+        <SizeRange/><Size/><LifeRange/><Life y="7"/><VelocityRange/><Velocity/><EndColor/>
+        <StartColor g="0.2" b="0.3"/><PositionShift x="0.1"/></component>)");
+    ASSERT_TRUE(particles);
+    const ParticleSettings& settings = particles->GetSettings();
+    const glm::vec4 fromStartColor(0.1f, 0.2f, 0.3f, 1.0f);
+    const glm::vec4 fromLife(0.1f, 7.0f, 0.3f, 1.0f);
+    EXPECT_EQ(settings.positionShift, glm::vec4(0.1f, 1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(settings.startColor, fromStartColor);
+    EXPECT_EQ(settings.endColor, fromStartColor);
+    EXPECT_EQ(settings.velocity, fromStartColor);
+    EXPECT_EQ(settings.velocityRange, fromStartColor);
+    EXPECT_EQ(settings.life, fromLife);
+    EXPECT_EQ(settings.lifeRange, fromLife);
+    EXPECT_EQ(settings.size, fromLife);
+    EXPECT_EQ(settings.sizeRange, fromLife);
+}
+
+TEST_F(ParticlesSerializerTest, AbsentVectorElementsKeepTheDefaultsOfTheSettings) {
+    auto particles = ReadComponent<Particles>(
+        R"(<component type="particles"><maxparticles>1</maxparticles></component>)");
+    ASSERT_TRUE(particles);
+    const ParticleSettings& settings = particles->GetSettings();
+    const ParticleSettings defaults{};
+    EXPECT_EQ(settings.positionShift, defaults.positionShift);
+    EXPECT_EQ(settings.startColor, defaults.startColor);
+    EXPECT_EQ(settings.endColor, defaults.endColor);
+    EXPECT_EQ(settings.velocity, defaults.velocity);
+    EXPECT_EQ(settings.velocityRange, defaults.velocityRange);
+    EXPECT_EQ(settings.life, defaults.life);
+    EXPECT_EQ(settings.lifeRange, defaults.lifeRange);
+    EXPECT_EQ(settings.size, defaults.size);
+    EXPECT_EQ(settings.sizeRange, defaults.sizeRange);
+}
+
 TEST_F(ParticlesSerializerTest, RequiredValuesMissingSkipTheComponent) {
-    // Four failures with one error each: no maxparticles, a negative count, a non-numeric count,
-    // and a shaders element with INITIALIZE_CP whose DISPLAY is missing.
+    // Six failures with one error each: no maxparticles, a negative count, a non-numeric count, a
+    // shaders element with INITIALIZE_CP whose DISPLAY is missing, a count of zero, and a shaders
+    // element with INITIALIZE_CP whose UPDATE_CP is missing.
     EXPECT_FALSE(ReadComponent<Particles>(R"(<component type="particles"><texture name="a.png"/></component>)"));
     EXPECT_FALSE(ReadComponent<Particles>(R"(<component type="particles"><maxparticles>-5</maxparticles></component>)"));
     EXPECT_FALSE(ReadComponent<Particles>(R"(<component type="particles"><maxparticles>lots</maxparticles></component>)"));
     EXPECT_FALSE(ReadComponent<Particles>(R"(<component type="particles"><maxparticles>5</maxparticles>
         <shaders INITIALIZE_CP="A" UPDATE_CP="B"/></component>)"));
-    EXPECT_EQ(Errors(), std::vector<std::string>(4, "Reading particles"));
+    EXPECT_FALSE(ReadComponent<Particles>(R"(<component type="particles"><maxparticles>0</maxparticles></component>)"));
+    EXPECT_FALSE(ReadComponent<Particles>(R"(<component type="particles"><maxparticles>5</maxparticles>
+        <shaders INITIALIZE_CP="A" DISPLAY="C"/></component>)"));
+    EXPECT_EQ(Errors(), std::vector<std::string>(6, "Reading particles"));
     // Without INITIALIZE_CP the other two are not read.
     auto plain = ReadComponent<Particles>(R"(<component type="particles"><maxparticles>5</maxparticles>
-        <shaders UPDATE_CP="B"/></component>)");
+        <shaders UPDATE_CP="B" DISPLAY="C"/></component>)");
     ASSERT_TRUE(plain);
-    // UPDATE_CP was given as "B", yet the update shader stays empty and the component is still
-    // built.
+    // UPDATE_CP was given as "B" and DISPLAY as "C", yet every shader stays empty and the
+    // component is still built.
     EXPECT_EQ(plain->GetSettings().updateShader, "");
+    EXPECT_TRUE(plain->GetSettings().initializeShader.empty());
+    EXPECT_TRUE(plain->GetSettings().displayShader.empty());
 }
 
 } // namespace
